Ellipsoid names are accepted in only one spelling apart from case. "WGS 84", "IAG-1975" and "Krassowsky 1940" are refused as unknown, although they clearly mean ellipsoids that the program has.

Please accept one blank, hyphen or underscore between the letters and the digits of a name. Please also accept wgs1984, grs1980 and iag75, the spellings krasovsky and krassowsky, and the year 1940 after any of the three spellings of krassovsky. The resulting ellipsoid should carry the usual table name, so reports stay uniform. Names and A/RF texts that work today, and the list of known names in messages, should stay as they are.

Today ellipsoid_named turns the text to lower case and compares the result with each name in kNamed. Case is therefore the only freedom a user has. A text that matches no name goes on to the A/RF form, and without a slash it ends in the Failure that begins with "unknown ellipsoid".

That is strict for names that are commonly written in several ways. "WGS 84" becomes "wgs 84", which differs from "wgs84" by one blank, so it is refused. The same happens to "IAG-1975". The name krassovsky is a transliteration, so "krasovsky" and "krassowsky" are just as natural to type, often with 1940 behind them. In all these cases the program already has the right numbers and only fails to recognise the name.

There are two different kinds of variation here, and I want to treat them differently. A separator between letters and digits follows a rule, so code should handle it. A different year length or a different transliteration follows no rule that I would trust, so those belong in a table. Guessing by edit distance would cover both, but it could quietly turn a typing error into the wrong ellipsoid, and a wrong semi-axis shifts every coordinate. An explicit list cannot do that.

For the separators I add name_key, which builds on lower_case. It drops a blank, '-' or '_' only where the character before it is a letter and the character after it is a digit. Removing these characters everywhere would be shorter, but it would also accept texts such as "w-g-s84" or a name with a stray blank in front. With the narrow rule, " wgs84", "wgs--84" and "w gs84" keep their separators and are refused as they are now.

For the spellings I add a second table, kOtherSpellings, whose entries pair a spelling with the name of a kNamed entry. The obvious alternative is to put the spellings into kNamed as further rows with the same numbers. That would repeat the constants, and it would also make known_ellipsoids list every variant, because that function walks kNamed. The ellipsoid would then carry the variant as its name too, so two runs with the same ellipsoid could report different names.

A table that refers to another by name can go stale. If someone renames an entry of kNamed, a spelling could point at nothing, and the lookup would return a null pointer for a text that should work. I guard against this at compile time: other_spellings_fit checks that each spelling leads to an entry and is not itself the name of one, and a static_assert requires the result. The lookup entry_named is constexpr so that the check and the run-time search share it. The file already relies on C++17 features such as structured bindings and std::string_view, so constexpr loops and string_view comparisons are available.

Take "WGS 84" through both versions. Under the present lines the lowered text "wgs 84" equals no table name, the search for a slash finds none, and the Failure quotes 'WGS 84'. Under the new lines name_key gives "wgs84", no other spelling matches, entry_named returns the first row, and make_ellipsoid receives the name "wgs84" with 6378137.0 and 298.257223563. That is exactly what the text "wgs84" gives.

"Krassowsky_1940" exercises both mechanisms. At present it is refused because "krassowsky_1940" is not in the table. With the change the underscore stands between 'y' and '1', so the key is "krassowsky1940". kOtherSpellings leads from there to krassovsky, and the ellipsoid has a = 6378245.0 and inverse flattening 298.3 under the name "krassovsky".

The A/RF form needs some care, because an exponent also puts a letter before a sign and a digit. In "6378140/29825.7e-2" the key loses the '-' after 'e'. That does no harm, because the key serves only for the name comparison. The slash search and the number reading continue to work on the original text, so this input still gives an inverse flattening of 298.257 and keeps the given text as its name. No key of such a text can equal a name either, since the slash stays in it.

Existing callers should notice nothing. The report code asks for "grs80" by name, and the unit tests use names such as "krassovsky", "cgcs2000" and "iag1975". None of these contains a separator, so each key equals its lowered text and finds the same row as before. What does change is that some texts which raise a Failure today now give an ellipsoid. I consider that safe, because every accepted variant stands for one definite entry.

I leave the text of known_ellipsoids alone. Its purpose is to show the user one valid name for each ellipsoid, and a list with every transliteration would be harder to read. A short comment should say that the omission is intended. The comments above kNamed and ellipsoid_named speak only of lower case at present, so both need to describe the wider rule, including the form in which table names must be written.

Tests should pin down that each new spelling gives the table name and the numbers of its entry, and that all three separators work, in "WGS 84", "wgs-84" and "wgs_84". They should also check the refusals: a leading blank, a doubled separator, a separator between two letters, and an unknown name. One case with a negative exponent in the A/RF form is worth having, since it shows that the numbers are read from the text as given and not from the key.

@@ -12,8 +12,8 @@
 namespace helmert7::geodesy {
 namespace {
 
-// Names are compared with text already turned to lower case, so each name here must be written in
-// lower case.
+// Names are compared with what name_key makes of a text, so each name here must be written in lower
+// case and with nothing between its letters and its digits.
 struct NamedEllipsoid {
   const char* name;
   double a;
@@ -27,6 +27,39 @@
     {"cgcs2000", 6378137.0, 298.257222101}, {"krassovsky", 6378245.0, 298.3},
     {"iag1975", 6378140.0, 298.257},
 };
+
+// Another spelling of a name in kNamed, written by the same rule as the names there.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Years in their other length, and krassovsky in other transliterations and with its year.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"wgs1984", "wgs84"},
+    {"grs1980", "grs80"},
+    {"iag75", "iag1975"},
+    {"krasovsky", "krassovsky"},
+    {"krassowsky", "krassovsky"},
+    {"krassovsky1940", "krassovsky"},
+    {"krasovsky1940", "krassovsky"},
+    {"krassowsky1940", "krassovsky"},
+};
+
+// The entry of kNamed with exactly this name, or null.
+constexpr const NamedEllipsoid* entry_named(std::string_view name) {
+  for (const NamedEllipsoid& named : kNamed)
+    if (name == named.name) return &named;
+  return nullptr;
+}
+
+// Whether each other spelling leads to an entry of kNamed and is not the name of one itself.
+constexpr bool other_spellings_fit() {
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (entry_named(other.name) == nullptr || entry_named(other.spelling) != nullptr) return false;
+  return true;
+}
+static_assert(other_spellings_fit(), "kOtherSpellings does not fit the names in kNamed");
 
 // sum of coefficients[i] * x^i by Horner's rule.
 double polynomial(double x, std::initializer_list<double> coefficients) {
@@ -96,6 +129,31 @@
   return lower;
 }
 
+// The text as names are compared: in lower case, and without a blank, '-' or '_' that stands alone
+// between a letter and a digit. "WGS 84" gives "wgs84" and "IAG-1975" gives "iag1975", while
+// " wgs84", "wgs--84" and "w gs84" keep their separators and so match no name.
+std::string name_key(std::string_view text) {
+  const std::string lower = lower_case(text);
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool separator = lower[i] == ' ' || lower[i] == '-' || lower[i] == '_';
+    const bool between = i > 0 && i + 1 < lower.size() && is_letter(lower[i - 1]) &&
+                         is_digit(lower[i + 1]);
+    if (!(separator && between)) key += lower[i];
+  }
+  return key;
+}
+
+// The entry of kNamed that a text means by its name or by another spelling, or null.
+const NamedEllipsoid* find_named(std::string_view text) {
+  const std::string key = name_key(text);
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (key == other.spelling) return entry_named(other.name);
+  return entry_named(key);
+}
+
 }  // namespace
 
 Ellipsoid make_ellipsoid(std::string name, double a, double rf) {
@@ -118,19 +176,21 @@
   return e;
 }
 
+// Each ellipsoid once, by its name in kNamed; the other spellings are left out to keep messages
+// short.
 std::string known_ellipsoids() {
   std::string list;
   for (const NamedEllipsoid& named : kNamed) list += std::string(named.name) + ", ";
   return list + "or A/RF such as 6378140/298.257";
 }
 
-// Case is ignored, and a named ellipsoid takes its lower-case name from the table. For the A/RF
-// form the text is split at its first slash and kept as the name: "6378140/298.257" gives a =
+// Names are found by name_key and kOtherSpellings, and a named ellipsoid takes its lower-case name
+// from kNamed however it was spelled: "Krassowsky 1940" gives krassovsky. For the A/RF form the
+// text as given is split at its first slash and kept as the name: "6378140/298.257" gives a =
 // 6378140 and rf = 298.257, while "1/2/3" fails on "2/3".
 Ellipsoid ellipsoid_named(std::string_view text) {
-  const std::string lower = lower_case(text);
-  for (const NamedEllipsoid& named : kNamed)
-    if (lower == named.name) return make_ellipsoid(named.name, named.a, named.inverse_flattening);
+  if (const NamedEllipsoid* named = find_named(text))
+    return make_ellipsoid(named->name, named->a, named->inverse_flattening);
   const std::size_t slash = text.find('/');
   double a = 0, rf = 0;
   if (slash != std::string_view::npos && read_whole_number(text.substr(0, slash), a) &&
